The OAuth listener treats whatever its first read returns as the whole browser request. If the request line arrives in several pieces, the authorisation code can be lost or cut short, yet the browser is still told that authentication succeeded. The listener should put the request line together from its pieces, within the present 8192-byte limit, before looking for the code. A peer that stops partway through the line without closing should still get its reply, about half a second after its last bytes. If reading fails partway, the bytes already received should still be used.

Today `runOAuthListener` calls `recv` once on the accepted connection and passes those bytes through `toValidUtf8` to `findOAuthCode`. The comment there says so directly: one read is the whole request. TCP makes no such promise. `recv` returns as soon as some bytes are available, so a request that the browser writes in two parts, or a long one that is split on the way, may show up only partly in that call. Most redirects probably arrive whole, which makes the failure rare and hard to explain when it does happen.

The consequence is worse than a plain failure. The success page is written whatever the parser finds, and the listener is then closed. The user reads that authentication worked, while the page in the application gets either no event or an event with a truncated code. The command serves one connection per start, so there is no second chance without starting the server again.

Take a first piece of `GET /?sta` and a second of `te=x&code=abc123 HTTP/1.1\r\n`. At present only `GET /?sta` reaches `findOAuthCode`; it contains no `code=`, so nothing is emitted. If the split falls later, after `GET /?code=abc`, the parser most likely returns `abc`, and the page receives a code that the provider will probably refuse. With accumulation, the parser sees the complete line in both cases, and the value emitted should be `abc123`.

I need a rule for when to stop reading. The code sits in the query of the request target, and the target is on the first line, so the first `\n` is enough. Waiting for the blank line that ends the headers would also work, but it would make the listener depend on bytes it has no use for. A request whose first read already contains a line end therefore needs no second read and is handled as it is now. Headers that arrive later stay unread, as they do today.

A loop that only waits for `\n` would introduce a new hang. A client that sends `hello` and keeps the connection open gets its reply at once today, and it would then wait forever. So before each further read I call `poll` with a limit of 500 milliseconds, which is generous for loopback traffic. If nothing comes, the listener continues with what it has. The limit applies to each gap and not to the whole request; an overall deadline would need clock arithmetic that a one-shot local listener hardly justifies. The first read keeps waiting without a limit, because changing that is a separate decision.

The other ways for reading to end need care. Zero bytes at the start still means an empty request: no code, and the reply is attempted. Zero bytes after a piece means that the peer has finished sending, so the loop stops and the piece is parsed. An error on the first read still ends the run silently. An error after some bytes must not discard them, because at present those bytes would already have been parsed and could have produced an event. The 8192-byte limit now covers the sum of the pieces, so each read asks only for the space that remains.

I put the loop in a helper of its own that returns an optional string, where an empty optional means that the first read failed. That keeps `runOAuthListener` a plain sequence of steps. The result is an owned string, so it can be moved into the `toValidUtf8` overload that keeps the buffer when the text is already valid. The opening comment of the file says that a failed read ends the run silently, and it has to be narrowed to a failure before any byte has arrived.

A test can call `runOAuthListener` on a thread and send the request line in two writes with a short pause between them, once split before `code=` and once inside the value, expecting the full code each time. It should also send a fragment without a line end, keep the socket open, and check that the success page still arrives. A fragment followed by a shutdown of the sending side should be answered without the half-second wait.

@@ -2,7 +2,7 @@
  * Receives one browser redirect and turns it into an event for the page. The command only starts a
  * detached thread; that thread binds, accepts, reads, parses, replies, closes both sockets and
  * then emits. Since the command has answered by then, bind and accept failures go to standard
- * error, and a failed read ends the run silently.
+ * error, and a read that fails before any byte has arrived ends the run silently.
  */
 #include "commands/oauth_listener.hpp"
 
@@ -10,9 +10,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "bridge/utf8.hpp"
 #include "commands/oauth_code.hpp"
@@ -28,6 +31,8 @@
     "<html><body style='font-family:sans-serif;padding:40px'><h2>Authentication successful!</h2>"
     "<p>You can close this window and return to Tavrel.</p></body></html>";
 constexpr std::size_t kReadBufferSize = 8192;
+// How long a peer may pause in the middle of its request line before it is answered anyway.
+constexpr int kNextPieceTimeoutMs = 500;
 constexpr int kBacklog = 128;
 
 void reportFailure(const char* prefix, int error) {
@@ -64,6 +69,27 @@
     return UniqueFd(retryOnEintr([&] { return ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC); }));
 }
 
+// Collects the request until its first line, which carries the code, is complete. Stops earlier when
+// kReadBufferSize bytes are in, or when the peer closes, fails or pauses too long after some bytes.
+// Returns nothing only when the very first read fails.
+std::optional<std::string> receiveRequest(const UniqueFd& connection) {
+    std::string request;
+    char buffer[kReadBufferSize];
+    while (request.size() < kReadBufferSize && request.find('\n') == std::string::npos) {
+        // The first read waits without a time limit, the later ones do not.
+        if (!request.empty()) {
+            pollfd next{connection.get(), POLLIN, 0};
+            if (retryOnEintr([&] { return ::poll(&next, 1, kNextPieceTimeoutMs); }) <= 0) break;
+        }
+        ssize_t received = retryOnEintr(
+            [&] { return ::recv(connection.get(), buffer, sizeof buffer - request.size(), 0); });
+        if (received < 0 && request.empty()) return std::nullopt;
+        if (received <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(received));
+    }
+    return request;
+}
+
 // The exact bytes every connection is answered with.
 std::string_view oauthSuccessResponse() {
     // Static, so the returned view stays valid after the call; the length is taken from the page
@@ -89,16 +115,14 @@
         return;
     }
 
-    // One read is the whole request as far as this listener is concerned.
-    char buffer[kReadBufferSize] = {};
     // Zero bytes, from a peer that closed at once, is not an error: the text is empty, no code is
     // found and the reply is still attempted. Bytes past the buffer size are not looked at.
-    ssize_t received = retryOnEintr([&] { return ::recv(connection.get(), buffer, sizeof buffer, 0); });
-    if (received < 0) return;
+    std::optional<std::string> request = receiveRequest(connection);
+    if (!request) return;
 
     // The parser requires valid UTF-8, hence the conversion first. Its result is an owned string,
     // so the temporary text may go at the end of this statement.
-    auto code = findOAuthCode(toValidUtf8(std::string_view(buffer, static_cast<std::size_t>(received))));
+    auto code = findOAuthCode(toValidUtf8(std::move(*request)));
     // A browser that has gone away just ends the writing; the code still counts.
     (void)writeAll(connection.get(), oauthSuccessResponse(), WriteTarget::Socket);
     // Both close before the event, so the port is no longer held when the page hears of the code.
